The receiver decoding tests only ever build an image with a single sound in slot 5, which starts on a page boundary and is short. So no test checks the slot values of a sound that follows another one, starts in the middle of a page, lies beyond the first 64 KiB of flash addresses, or has more than 65535 samples. Let the tests describe images with several sounds, and check the decoded slots of such images. Also cover an image that fills its last frame exactly. Keep the existing cases and their checks, and check the flash address of the existing single sound as well.

make_image takes one number, samples, and writes one directory entry for it. The branch slot == 5 fixes the slot, the address is the constant 18 * 512, and entry[5] is always 0x85. Whatever a test passes in, the image holds one sound that starts at byte 0 of page 18. Only its length varies.

This leaves much of the entry format untested. The three address bytes come from a constant, 9216, which is 0x2400. The low byte is therefore 0, the middle byte is 0x24 and the high byte is 0. A decoder that ignored the low or the high address byte would still find this sound in the right place.

The sample count has the same weakness. It is stored as a 24-bit two's complement in entry bytes 0, 1 and 6. For 100 samples the value is 0xFFFF9C, and for 600 it is 0xFFFDA8, so entry[6] is 0xFF in both images. A decoder that assumed 0xFF there would pass. The byte only changes once a sound has more than 65536 samples.

The conversion from flash address to image offset is also barely exercised. DirectoryEntry documents flash_address as page times 512 plus the byte in the page, while image_offset counts plain image bytes in pages of 264. With the byte in the page always 0, only the page part of that conversion is checked, and only for page 18.

I want make_image to take a list of sounds, each with its slot, its samples and its ni byte. It lays them out one behind another from offset 4752. Each test can then state the layout it needs in one line, and the expected offsets follow by simple addition. The three present callers become one-element lists with slot 5 and ni 0x85, so their images stay the same byte for byte.

The alternative is to keep make_image as it is and let a new test overwrite directory entries in the finished image. That would repeat the byte layout of an entry in a second place, and the test would also have to insert sample bytes before the padding. Extra parameters for a second sound would be no better, because a third sound would need yet more of them.

The directory is written slot by slot, whereas the sounds are laid out in list order. For each slot I therefore walk the list with a running offset, starting at 4752. I remember where the current sound starts, advance by its samples, and skip it unless its slot is the one being written. This is quadratic in principle, but with 528 slots and a handful of sounds the cost does not matter in a test. The filler entry stays in place for each slot that the list does not name.

The address becomes start / 264 * 512 + start % 264. For the first sound, start is 4752, which is exactly 18 pages, so the result is 18 * 512 with remainder 0, the same as the present constant. The sample bytes are then appended per sound with the same i * 7 pattern, in the same order as the running offset assumes. The padding to a multiple of 264 follows once, after the last sound.

The main new case uses 70000 samples in slot 5, 300 in slot 40 and 12 in slot 527. Negating 70000 in 24 bits gives 0xFEEE90, so entry[6] is 0xFE and the third count byte finally matters. Slot 527 is the last entry of the directory, so this case also pins that the decoder reads the directory to its end.

The positions can be worked out by hand. Slot 40 starts at 4752 + 70000 = 74752, which is byte 40 of page 283, because 283 * 264 is 74712. Its address is 283 * 512 + 40 = 144936, whose high byte is 2. Slot 527 starts at 75052, byte 76 of page 284. The present make_image can only place a sound at 4752 with address 9216, so it has no way to express either position.

The same image also checks the framing at a larger size. It ends at 75064 bytes and is padded to 75240, which is 285 pages. programmer_stream completes an odd number of pages with one zero page, so 286 pages travel in 143 frames. The decoded image must equal the original without that zero page. The flash size 0x108000 is 1081344 bytes, which leaves ample room.

The opposite case needs a test too. The existing images of 100 and 600 samples both have an odd number of pages, so a zero page is always trimmed from them. A decoder that dropped the last page unconditionally would pass those tests. With 100 samples in slot 5 and 428 in slot 6, the image is exactly 5280 bytes, or 20 pages. Ten frames carry it without padding or a zero page, and the decoded image must keep all of it. I assert the size first, so that a mistake in the layout shows up as such.

I write the expected values as literals rather than computing them through the formula that make_image uses. Otherwise an error in that formula could cancel itself out in the comparison. For each slot the test compares the slot number, samples, image_offset, flash_address, the rate flag and ni. A trace with the slot number makes a failure inside the loop easy to place. The single-sound test gains a flash_address check as well, since it already compares the other place of that sound.

I keep every sound at 22 kHz with pi 0, as entry[7] = 0 does today. The encoding of the other rate is not spelled out here, and I do not want a test to rest on a guess about it. The refusal cases keep the same 100-sample stream, because their byte positions already fit it. The opening comment has to change too, since it says that make_image sets one sound.

@@ -1,7 +1,7 @@
 /*
  * Builds a small image by hand, wraps it with programmer_stream and checks that decode_stream
  * gives back exactly that image for both wake-up styles. It also checks that each kind of damage
- * to a good stream is refused. make_image sets two CVs and one sound, so the report's CV list and
+ * to a good stream is refused. make_image sets two CVs and the listed sounds, so the CV list and
  * the slot values are known in advance. The offsets used assume that programmer_stream places six
  * opening bytes, one reset byte and thirteen wake bytes before the first frame.
  */
@@ -16,27 +16,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An image of a header (CV 1 = 3, CV 29 = 6), a directory with one sound of
-// `samples` samples in slot 5 at the first sample offset, and its pages.
-Bytes make_image(uint32_t samples) {
+// One sound of make_image: its directory slot, its samples and the entry's ni byte.
+struct Sound {
+  int slot;
+  uint32_t samples;
+  uint8_t ni;
+};
+
+// An image of a header (CV 1 = 3, CV 29 = 6), a directory with `sounds` in
+// their slots, and its pages. The first sound starts at the first sample
+// offset, each further one right behind the sound before it in the list.
+Bytes make_image(const std::vector<Sound>& sounds) {
   // A 528-byte header of 0xFF. CV n sits at index n - 1, so only CVs 1 and 29 differ from 0xFF.
   Bytes image(528, 0xFF);
   image[0] = 3;
   image[28] = 6;
   for (int slot = 0; slot < 528; ++slot) {
-    // The filler entry used for every slot but 5.
+    // The filler entry used for every slot without a sound.
     uint8_t entry[8] = {0, 0, 0, 0, 0, 0xFF, 0, 1};
-    if (slot == 5) {
+    uint32_t offset = 4752;
+    for (const Sound& sound : sounds) {
+      uint32_t start = offset;
+      offset += sound.samples;
+      if (sound.slot != slot) continue;
       // The sample count as a 24-bit two's complement: 100 gives 0xFFFF9C, split across entry
       // bytes 0, 1 and 6.
-      uint32_t negated = (0u - samples) & 0xFFFFFF;
-      uint32_t address = 18 * 512;  // page 18, byte 0
+      uint32_t negated = (0u - sound.samples) & 0xFFFFFF;
+      uint32_t address = start / 264 * 512 + start % 264;  // page x 512 + byte in page
       entry[0] = negated & 0xFF;
       entry[1] = (negated >> 8) & 0xFF;
       entry[2] = address & 0xFF;
       entry[3] = (address >> 8) & 0xFF;
       entry[4] = address >> 16;
-      entry[5] = 0x85;
+      entry[5] = sound.ni;
       entry[6] = negated >> 16;
       entry[7] = 0;  // 22 kHz, pi 0
     }
@@ -44,7 +56,9 @@
   }
   // Sample bytes follow the header and the 528 eight-byte entries, starting at 4752, the offset
   // checked below. The end is padded to a multiple of 264 bytes.
-  for (uint32_t i = 0; i < samples; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+  for (const Sound& sound : sounds) {
+    for (uint32_t i = 0; i < sound.samples; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+  }
   while (image.size() % 264) image.push_back(0);
   return image;
 }
@@ -52,7 +66,7 @@
 TEST(ReceiverDecode, AcceptsAWholeImage) {
   // 4852 bytes are padded to 5016, 19 pages of 264. Ten frames of 528 carry 5280 bytes, so one
   // zero page comes along and must be trimmed.
-  Bytes image = make_image(100);  // 19 pages: the last frame gets a zero page
+  Bytes image = make_image({{5, 100, 0x85}});  // 19 pages: the last frame gets a zero page
   ReceivedStream r = decode_stream(programmer_stream(image, /*after_reset=*/true), 0x108000);
   ASSERT_TRUE(r.accepted) << r.refusal;
   EXPECT_EQ(r.frames, 10);
@@ -64,6 +78,7 @@
   EXPECT_EQ(slots[0].slot, 5);
   EXPECT_EQ(slots[0].samples, 100u);
   EXPECT_EQ(slots[0].image_offset, 4752u);
+  EXPECT_EQ(slots[0].flash_address, 18u * 512);
   EXPECT_TRUE(slots[0].is22kHz);
   EXPECT_EQ(slots[0].ni, 0x85);
   std::string report = format_report(r);
@@ -74,7 +89,7 @@
 TEST(ReceiverDecode, FlaggedReceiverWithPreamble) {
   // 5352 bytes are padded to 5544, 21 pages. Eleven frames carry 22 pages, so again one zero page
   // is trimmed.
-  Bytes image = make_image(600);
+  Bytes image = make_image({{5, 600, 0x85}});
   Bytes s = programmer_stream(image, /*after_reset=*/true);
   // Replace reset byte and wake-up bytes by the preamble and byte 23.
   Bytes flagged(s.begin(), s.begin() + 6);
@@ -88,8 +103,58 @@
   EXPECT_EQ(r.image, image);
 }
 
+TEST(ReceiverDecode, SoundsFollowEachOtherAcrossPages) {
+  // 70000 samples make the third byte of the count 0xFE instead of 0xFF, and the sounds behind
+  // them start inside a page, at addresses whose third byte is 2. The 75064 bytes are padded to
+  // 75240, 285 pages, so the last of 143 frames gets a zero page.
+  Bytes image = make_image({{5, 70000, 0x85}, {40, 300, 0xA8}, {527, 12, 0x21}});
+  ReceivedStream r = decode_stream(programmer_stream(image, /*after_reset=*/true), 0x108000);
+  ASSERT_TRUE(r.accepted) << r.refusal;
+  EXPECT_EQ(r.frames, 143);
+  EXPECT_EQ(r.image, image);
+  struct Expected {
+    int slot;
+    uint32_t samples;
+    uint32_t image_offset;
+    uint32_t flash_address;
+    uint8_t ni;
+  };
+  const std::vector<Expected> expected = {
+      {5, 70000, 4752, 18 * 512, 0x85},
+      {40, 300, 74752, 283 * 512 + 40, 0xA8},
+      {527, 12, 75052, 284 * 512 + 76, 0x21},
+  };
+  std::vector<DirectoryEntry> slots = sounding_slots(r.image);
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].slot);
+    EXPECT_EQ(slots[i].slot, expected[i].slot);
+    EXPECT_EQ(slots[i].samples, expected[i].samples);
+    EXPECT_EQ(slots[i].image_offset, expected[i].image_offset);
+    EXPECT_EQ(slots[i].flash_address, expected[i].flash_address);
+    EXPECT_TRUE(slots[i].is22kHz);
+    EXPECT_EQ(slots[i].ni, expected[i].ni);
+  }
+}
+
+TEST(ReceiverDecode, SoundsThatFillTheLastFrame) {
+  // 4752 + 100 + 428 bytes are 20 whole pages. Ten frames carry them without a zero page, so
+  // nothing may be trimmed.
+  Bytes image = make_image({{5, 100, 0x85}, {6, 428, 0x86}});
+  ASSERT_EQ(image.size(), 5280u);
+  ReceivedStream r = decode_stream(programmer_stream(image, /*after_reset=*/true), 0x108000);
+  ASSERT_TRUE(r.accepted) << r.refusal;
+  EXPECT_EQ(r.frames, 10);
+  EXPECT_EQ(r.image, image);
+  std::vector<DirectoryEntry> slots = sounding_slots(r.image);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[1].slot, 6);
+  EXPECT_EQ(slots[1].samples, 428u);
+  EXPECT_EQ(slots[1].image_offset, 4852u);
+}
+
 TEST(ReceiverDecode, RefusesWhatAReceiverCouldNotUse) {
-  Bytes good = programmer_stream(make_image(100), /*after_reset=*/true);
+  Bytes good = programmer_stream(make_image({{5, 100, 0x85}}), /*after_reset=*/true);
   // Frame k starts at byte 20 + 628 * k.
   size_t first_frame = 6 + 1 + 13;
   struct Case {
